Some export files are closed on their writer's own thread, and the engine then loses track of them. If a recording is stopped shortly after exchangeM4aFile(), closeExportFile() can return while the first of the two files is still being finished, although stopping promises complete files. A new export file can also erase a file at the same path that is still being closed, so that two writers work on one file. Closing an M4A file should also wait for the files cut off before it, and a new file should wait for one still closing at its path. Closing later must still not wait for the M4A file.

There are two ways in which an M4A file gets closed here. Either the engine calls dispose() and waits, or it calls the local disposeLater(), which hands the rest of the work to the writer's own thread. Once the second way is taken, nothing in the engine remembers that the file is still being finished. The only trace is the callback, and that belongs to whoever asked for the close.

The first consequence shows in closeExportFile(). It takes the M4A writer through takeWriter(), which calls finishCut() first when a cut is pending. finishCut() passes the old writer to disposeLater(), so closeExportFile() gets the new writer, disposes it and waits for that one only. The header says that stopRecordAudio() waits until its files are complete, and the file before the cut is one of them. The same gap exists when a cycle has finished the cut a moment earlier and the old file still has frames to encode.

The second consequence shows when a file is created. createWriter() passes kAudioFileFlags_EraseFile, so whatever is at the path is overwritten. openExport() takes care to dispose the old writer before it creates the new one, and its comment says why: the old file has to be complete before a file at the same path is erased. That care covers only the writer that takeWriter() returns. It misses the old file of a cut and also the file that closeExportFileLater() left to its thread.

A concrete case for the first problem: the engine records to a.m4a, exchangeM4aFile() is called for b.m4a with framesBefore 512, and the recording stops before those frames arrive. Under the present lines, takeWriter() finishes the cut, a.m4a goes to its own thread, b.m4a is disposed synchronously, and closeExportFile() returns without knowing whether a.m4a is complete. Under the new lines the same steps happen, but closeExportFile() then waits until a.m4a has left the set of closing files.

For the second problem, suppose a.m4a is closed by closeExportFileLater() and setOutPutAudioPath() is called for a.m4a with type 1 right afterwards. Today openExport() finds no writer to dispose, and createWriter() erases a.m4a at once, while the first writer may still be adding its last packets and its index. With the change, createWriter() first waits for the entry with that path, and only then asks mediaFiles for the new file.

So the missing piece is a record of the files that are being closed. I want a small class in the anonymous namespace, ClosingFiles, with a mutex, a condition variable and a list of entries. The local disposeLater() is the one function through which these closes go, so it is the right place to register an entry. The record has to cover all engines, because a path can be reused by a different engine from the one that closed it.

A simpler idea is to dispose the old writer of a cut synchronously when the engine is closing. I reject it because exchangeM4aFile() promises that the callback runs on the old file's own thread, and because it would not help when the cut was finished earlier by a cycle. It would also close the two files one after the other. With the record, the old file is already being finished while dispose() runs for the new one, so the wait afterwards covers only what is left.

Each entry carries its path and, for a file that was cut off, the engine that cut it. closeExportFile() waits by engine and createWriter() waits by path. A file from closeExportFileLater() gets a null engine: its caller chose not to wait, so a later recording on the same engine should not be held up by it unless it wants the same path.

The place of the wait in closeExportFile() matters. closeExportFileLater() calls closeExportFile() for the WAV file after it has taken the M4A writer itself. If the wait stood at the top of closeExportFile(), stopping later would suddenly block on the file before a cut. Inside the branch that has an M4A writer, it is skipped in exactly that case. No cut is missed by this, because a finished cut leaves its new writer installed, so the branch is entered when the engine closes in the waiting way.

The callback must end the entry before it does anything else. The status already means that the file is closed, and the caller's closed function may do anything, including opening another file at that path or handing work to a thread that is waiting for us. Ending the entry first rules out a deadlock through that function. It also means that closeExportFile() guarantees complete files, but not that closed has returned, and that is no weaker than today.

Two details concern lifetime. A writer might drop its callback without running it, so the entry also ends in its destructor; otherwise a waiter would hang. std::function may be copied, so I cannot rely on the last shared_ptr going away at the right time, and that is why end() is explicit and harmless when repeated. Each entry also keeps the record itself alive through a shared_ptr, since a writer's thread could finish while the process is already destroying its static objects.

exchangeM4aFile() is allowed on the I/O thread and holds cycles while it creates the writer. It will now wait there if its new path belongs to a file that is still closing. I accept this: the input unit's contract lets its callback wait for a writer while the ring collects the audio, and the alternative is a damaged file. For any other path the exchange does not wait. The wait takes place without the engine's mutex_, and finishing a file needs neither that mutex nor a cycle, so I see no cycle of locks.

Paths are compared after they are made absolute and cleaned, so that a relative and an absolute spelling match. Symbolic links are not resolved; the recorder probably builds its paths in one way, so I do not think that is worth file system calls on this route. Registering an entry costs one short lock and an allocation, on a route that already allocates for its callback.

A test needs a writer double that holds back the callback of disposeLater(). With a pending cut, closeExportFile() on another thread must not return before the callback is released. A second test closes a.m4a later, opens a.m4a again and checks that the media double is asked for the new file only after the release, while opening b.m4a goes ahead at once. A third one checks that stopRecordAudioLater() with a pending cut returns while both callbacks are still held, and a fourth that a dropped callback releases the waiter.

@@ -9,20 +9,92 @@
 #include "Source/BuiltInAudioRecord/ExportFormat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 using Platform::ExtAudioFileWriter;
 
 namespace {
 
-/// Makes the writer's own thread close the file, notify file browsers, and report.
-void disposeLater(ExtAudioFileWriter& writer, const QString& path, std::function<void(QString, OSStatus)> closed) {
+/// The files that their writers' own threads are closing at the moment, of all engines. Whoever erases such a file, or
+/// promises that it is complete, waits for it here. Any thread.
+class ClosingFiles {
+public:
+    /// One such file. It counts until end() is called, at the latest until the entry is destroyed.
+    class Entry {
+    public:
+        /// @p cutBy is the engine that continued its recording in another file; null when the recording ended.
+        Entry(const QString& path, const void* cutBy) : files_(all()), path_(comparable(path)), cutBy_(cutBy) {
+            const std::lock_guard lock(files_->mutex_);
+            files_->entries_.push_back(this);
+        }
+        ~Entry() { end(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        /// The file is closed. Does nothing when called again.
+        void end() {
+            {
+                const std::lock_guard lock(files_->mutex_);
+                std::erase(files_->entries_, this);
+            }
+            files_->ended_.notify_all();
+        }
+
+    private:
+        friend class ClosingFiles;
+        std::shared_ptr<ClosingFiles> files_; // a writer's thread may outlive the static pointer
+        QString path_;
+        const void* cutBy_;
+    };
+
+    /// Returns when no file at @p path is being closed.
+    static void waitForPath(const QString& path) {
+        const QString wanted = comparable(path);
+        all()->waitWhileAny([&wanted](const Entry* entry) { return entry->path_ == wanted; });
+    }
+
+    /// Returns when all files that @p engine cut off are closed.
+    static void waitForCutsOf(const void* engine) {
+        all()->waitWhileAny([engine](const Entry* entry) { return entry->cutBy_ == engine; });
+    }
+
+private:
+    static std::shared_ptr<ClosingFiles> all() {
+        static const auto files = std::make_shared<ClosingFiles>();
+        return files;
+    }
+
+    /// The same text for a relative and an absolute path of one file. Does not resolve symbolic links.
+    static QString comparable(const QString& path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); }
+
+    void waitWhileAny(const auto& matches) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] { return std::ranges::none_of(entries_, matches); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<const Entry*> entries_;
+};
+
+/// Makes the writer's own thread close the file, notify file browsers, and report. Until it is closed, the file is one
+/// of the ClosingFiles; @p cutBy as there.
+void disposeLater(ExtAudioFileWriter& writer, const QString& path, const void* cutBy,
+                  std::function<void(QString, OSStatus)> closed) {
+    auto entry = std::make_shared<ClosingFiles::Entry>(path, cutBy);
     // The callback runs on the writer's thread once the file is closed; the file-browser notice is
     // posted to the main queue, while @p closed runs on the writer's thread with the close status.
-    writer.disposeLater([path, closed = std::move(closed)](OSStatus status) {
+    writer.disposeLater([path, entry = std::move(entry), closed = std::move(closed)](OSStatus status) {
+        // First of all, so that nothing that @p closed does can keep a waiting thread from going on.
+        entry->end();
         Platform::MainQueue::post([path] { Platform::noteFileSystemChanged(path); });
         if (closed)
             closed(path, status);
@@ -41,6 +113,9 @@
 
 /// Creates the writer without preparing it for frames: until then it may continue another one.
 std::unique_ptr<ExtAudioFileWriter> BuildInAudioRecord::createWriter(const QString& path, int forType) {
+    // The new file erases what is at its path. A file there that a writer's own thread is still
+    // closing has to be complete first, or two writers would work on the same file.
+    ClosingFiles::waitForPath(path);
     // Any type other than 0 or 1 gets file type 0 and an all-zero format.
     const std::uint32_t fileType = forType == 1 ? kAudioFileM4AType : forType == 0 ? kAudioFileWAVEType : 0;
     auto created = Platform::services().mediaFiles->createWriter(path, fileType, exportDescription(forType),
@@ -87,8 +162,8 @@
 
 std::unique_ptr<ExtAudioFileWriter> BuildInAudioRecord::takeWriter(Export& file) {
     // Cycles are held because the I/O thread reads the writer without the mutex. A pending cut is
-    // finished first, so the writer taken is the cut's new one, and the old one is closed on its
-    // own thread.
+    // finished first, so the writer taken is the cut's new one. The old one is closed on its own
+    // thread and is not waited for here: until then its file is one of the ClosingFiles.
     const Platform::HeldCycles held(audioUnit_.get());
     if (&file == &outputM4a_)
         finishCut();
@@ -108,7 +183,8 @@
         file.path = path;
     }
     // The old file is closed here, and waited for, before the new writer is created, so it is
-    // complete before a file at the same path is erased.
+    // complete before a file at the same path is erased. For a file that its writer's own thread
+    // closes, after a cut or an earlier recording, createWriter() waits if it has the same path.
     if (const auto old = takeWriter(file))
         (void)old->dispose();
     auto writer = setOutAudioPath(path, type);
@@ -147,7 +223,9 @@
 bool BuildInAudioRecord::exchangeM4aFile(const QString& path, std::function<void(QString, OSStatus)> closed,
                                          std::int64_t framesBefore) {
     // Cycles stay held for the whole exchange, so no cycle can write between creating the cut and
-    // swapping the writers; a cut still pending from before is completed first.
+    // swapping the writers; a cut still pending from before is completed first. Only when @p path
+    // is that of a file that is still being closed does createWriter() wait for that file; the
+    // unit's ring collects the audio meanwhile.
     const Platform::HeldCycles held(audioUnit_.get());
     finishCut();
     // With no open M4A file, this only opens the new one; @p closed is called at once with the
@@ -202,10 +280,10 @@
         outputM4a_.clientFormat = actualOutputFormat_;
     }
     framesAccepted_ = 0;
-    // The old writer is closed on its own thread; with none to close, @p closed is called directly
-    // with noErr.
+    // The old writer is closed on its own thread, and closeExportFile() can wait for it as a cut of
+    // this engine; with none to close, @p closed is called directly with noErr.
     if (old)
-        disposeLater(*old, cut.oldPath, std::move(cut.closed));
+        disposeLater(*old, cut.oldPath, this, std::move(cut.closed));
     else if (cut.closed)
         cut.closed(cut.oldPath, noErr);
 }
@@ -216,6 +294,9 @@
     if (const auto writer = takeWriter(outputM4a_)) {
         (void)writer->dispose();
         noteClosed(*writer);
+        // The files before a cut belong to the recording, too, and their own threads may still be
+        // closing them. closeExportFileLater() does not get here: it has taken the M4A writer.
+        ClosingFiles::waitForCutsOf(this);
         Platform::noteFileSystemChanged(outputM4aFilePath());
     }
     if (const auto writer = takeWriter(outputWAV_)) {
@@ -226,7 +307,7 @@
 
 bool BuildInAudioRecord::closeExportFileLater(std::function<void(QString, OSStatus)> closed) {
     // The writer is taken first, so closeExportFile() finds no M4A writer and closes only the WAV
-    // file, waiting for it.
+    // file, waiting for it but not for the M4A files that were cut off before.
     auto writer = takeWriter(outputM4a_);
     const QString path = outputM4aFilePath();
     closeExportFile(); // closes the other files
@@ -235,6 +316,8 @@
     // The error is saved before the writer's thread closes the file, so it holds only the errors
     // seen so far.
     noteClosed(*writer);
-    disposeLater(*writer, path, std::move(closed));
+    // No engine is given: the caller does not want to wait, so a later recording of this engine
+    // waits for the file only if it needs the same path.
+    disposeLater(*writer, path, nullptr, std::move(closed));
     return true;
 }
